The four wave and ripple transitions in this file each work out the same sideways push for themselves. The table of shifts is built four times, and the test for a pixel staying in its row is written out in both ripples. `StepWave` and `StepWaveFade` each repeat the bounds of a pushed row and the positions it blackens, and `StepWave` even does so differently for single and grouped rows. A correction to one copy can easily miss the others. Please state these rules once and have the transitions share them, with every frame staying byte for byte what it is today.

All four step routines do the same thing at heart. They compute a whole-pixel shift for each row or each column, then push pixels sideways by that shift, and they differ in the curve, in how and from what they blend, and in what happens to the pixels that leave the row. That common part is written out in each routine, so the rule for a push exists in several copies that must agree with one another.

The first copy is the shift table. Each routine allocates a vector of `H` or `W` entries and fills it by passing a curve value, narrowed to `float`, through `Shift` with the amplitude and a limit. Only three things vary: the length, the limit and the curve. The curve is `std::cos(double(r) / double(P))` in `StepWave`, the same quotient by column in `StepRippleCos`, `std::tan` in `StepRippleTan`, and `std::cos(double(r + P))` in `StepWaveFade`. The limit is `2 * W`, except in the tangent ripple, where it is `W + 1`.

The second copy is the geometry of a whole pushed row. `StepWave` and `StepWaveFade` both derive `kIn0` and `kIn1` with the same two clamps, and both call `BlackenEveryOther` with the same two start positions and counts. `StepWave` then spells out the right-hand call twice: ahead of the run when `rows > 1`, and after it when `rows == 1`. That leaves a reader wondering whether the order matters for a single row.

It does not matter, and I want to be sure of that before I merge the two branches. When `d` is zero or negative, `kIn1` is `W`, so the right-hand count `W - kIn1` is zero and the call does nothing. When `d` is positive and at most `W`, the first lost pixel is `W - d`, and its black position is `r * W + 2 * W - d`, which is at least `(r + 1) * W`. When `d` exceeds `W`, `kIn1` is 0 and the first position is `r * W + d`, which again lies past the end of row `r`.

So the right-hand black pixels always fall in rows below the pushed one. The run of row `r` neither reads nor writes those rows, and setting the pixels before or after it gives the same bytes. The left-hand call is different: for a negative `d` its positions start in the row above and can continue into row `r` itself, so it has to stay ahead of the run. Blackening both sides first is therefore correct in every case, and a single method can do it.

I put this into a small struct, `RowPush`, built from the width and the shift. It holds `In0` and `In1` with exactly the present clamps, and its `BlackenLost` makes the two `BlackenEveryOther` calls for a given row. The members are declared in the order `W`, `D`, `In0`, `In1`, because the initializer of `In1` uses `In0` as its lower bound and members are initialized in declaration order.

For the table I add a template, `ShiftTable`, that takes the length, the amplitude, the limit and the curve as a callable. The curve receives the integer index rather than a `double`, so every routine keeps its own expression, including the integer addition `r + P` in the fade. The result is still narrowed to `float` before `Shift` multiplies it. This matters because a product taken in `double` could truncate to a different whole pixel near an integer boundary.

The ripples do not work on whole rows. They list moves in a `RowProgram` that serves every row, and what they share is the test that `k + d` lies in `[0, W)` and the move appended when it does. `AddMove` takes that over and reports whether the pixel stayed. `StepRippleCos` uses the answer to go on to its black pixel, while `StepRippleTan` ignores it, since there a shift beyond the row lands nowhere. The cosine ripple's split of the black position into a row offset and a column has only one user, so I leave it where it is.

I consider going further and sending all four routines through one driver that takes the curve and a row operation. I decide against it. The waves shift by row and the ripples by column, and the two waves use different blends over different sources. Such a driver would mostly consist of switches. The openings of the routines also stay as they are, because sharing them would probably need a new member in the class declaration, and this change should stay inside one source file.

A worked example for the wave: take `W` as 800 and a row with `d` of 180. Today `kIn0` is 0 and `kIn1` is 620, so 180 pixels are lost on the right. Their black positions run from `r * 800 + 1420` to `r * 800 + 1778` in steps of two, which puts them in rows `r + 1` and `r + 2`. `RowPush` gives the same bounds, and `start + 2 * In1` gives the same first position. Only the moment changes for a row that runs alone: its black pixels are now set before the run instead of after it.

With `d` of -18 the left side is the one that counts. `kIn0` is 18 and `kIn1` is 800, so 18 black pixels start at `r * 800 - 18`. Nine of them fall in the row above and nine in columns 0 to 16 of row `r`. They are set before the row's own pixels arrive today, and `BlackenLost` keeps that order in both waves.

The grouping in `StepWave` keeps its meaning. Up to four rows pushed right by the same distance still run together, and all their black pixels are set first, as the comment there already says. A pixel that row `r` blackens in row `r + 1` is set before row `r + 1` runs, just as when the rows go one by one. The fade still skips its blend when no pixel stays inside the row; it only has to blacken before it moves on to the next row.

`RippleAmplitude` moves up to the other helpers, so the file has one anonymous namespace instead of a second one opened for a single function. The callers dispatch to the four step routines by transition number, and neither the signatures nor the points at which `TransitionStep` advances change. The early return for a `P` of zero stays ahead of the division in the three routines that divide by `P`.

A test should compare whole buffers, since the promise is identical bytes. Useful cases are a screen narrow enough for a shift to exceed `W` in both directions, a wave step in which rows with a positive shift run singly as well as in groups, and the first and last rows, where black positions fall outside the buffer. For the ripples, a step with columns leaving on both sides checks that `StepRippleCos` still blackens and `StepRippleTan` still drops them.

@@ -25,6 +25,44 @@
     return int32_t(d);
 }
 
+// The shifts of n rows or columns: curve(i) for each, as Shift takes it.
+template <typename Curve>
+std::vector<int32_t> ShiftTable(int32_t n, int32_t amplitude, int32_t limit, Curve curve) {
+    std::vector<int32_t> shift(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) shift[size_t(i)] = Shift(float(curve(i)), float(amplitude), limit);
+    return shift;
+}
+
+// A row of W pixels pushed sideways by D: its pixels [In0, In1) land inside
+// the row; those before In0 (pushed left) and from In1 on (pushed right)
+// are lost and blacken a pixel each.
+struct RowPush {
+    int32_t W, D, In0, In1;
+
+    RowPush(int32_t width, int32_t d)
+        : W(width), D(d), In0(std::clamp(-d, 0, width)), In1(std::clamp(width - d, In0, width)) {}
+
+    // The black pixels of row r, to be set before the row runs: those of a
+    // push left may fall in the row itself, those of a push right fall only
+    // in the rows below it.
+    void BlackenLost(uint8_t* pixels, int64_t count, int32_t r) const {
+        const int64_t start = int64_t(r) * W + D;
+        BlackenEveryOther(pixels, count, start, In0);
+        BlackenEveryOther(pixels, count, start + 2 * In1, W - In1);
+    }
+};
+
+// Adds the move of column k by d to a program for rows of W pixels; false,
+// and nothing added, when it leaves the row.
+bool AddMove(trailblocks::RowProgram& program, int32_t W, int32_t k, int32_t d) {
+    const int32_t t = k + d;
+    if (t < 0 || t >= W) return false;
+    program.moves.push_back({k, t, false});
+    return true;
+}
+
+int32_t RippleAmplitude(int32_t s) { return s <= 180 ? s / 10 : (360 - s) / 10; }
+
 int32_t PeriodAt(const std::array<int32_t, 600>& table, int32_t s) {
     return s >= 0 && s < 600 ? table[size_t(s)] : std::abs(600 - 2 * s);
 }
@@ -42,34 +80,25 @@
     const uint8_t* src = (s > H / 2 ? IncomingSnapshot : OutgoingSnapshot)->ColourPlane.data();
     ++TransitionStep;
     if (P == 0) return;
-    std::vector<int32_t> shift(static_cast<size_t>(H));
-    for (int32_t r = 0; r < H; ++r)
-        shift[size_t(r)] = Shift(float(std::cos(double(r) / double(P))), float(A), 2 * W);
+    const std::vector<int32_t> shift =
+        ShiftTable(H, A, 2 * W, [P](int32_t r) { return std::cos(double(r) / double(P)); });
     const int64_t count = int64_t(W) * H;
     const size_t rowBytes = size_t(W) * 3;
     for (int32_t r = 0; r < H;) {
-        const int32_t d = shift[size_t(r)];
-        const int32_t kIn0 = std::clamp(-d, 0, W), kIn1 = std::clamp(W - d, kIn0, W);
+        const RowPush push(W, shift[size_t(r)]);
         // Rows pushed right by the same distance run together, their loops
         // interleaved (each waits on what it wrote itself). Their black
         // pixels fall only in the rows below them and go first: as one by
         // one, each is set before the row it falls in runs.
         int32_t rows = 1;
-        if (d > 0)
-            while (rows < 4 && r + rows < H && shift[size_t(r + rows)] == d) ++rows;
-        for (int32_t i = 0; i < rows; ++i) BlackenEveryOther(Pixels, count, int64_t(r + i) * W + d, kIn0);
-        if (rows > 1)
-            for (int32_t i = 0; i < rows; ++i)
-                BlackenEveryOther(Pixels, count, int64_t(r + i) * W + 2 * kIn1 + d, W - kIn1);
-        waverows::TrailRunRows(Pixels + size_t(r) * rowBytes, src + size_t(r) * rowBytes, rowBytes, rows, kIn0, kIn1, d);
-        if (rows == 1) BlackenEveryOther(Pixels, count, int64_t(r) * W + 2 * kIn1 + d, W - kIn1);
+        if (push.D > 0)
+            while (rows < 4 && r + rows < H && shift[size_t(r + rows)] == push.D) ++rows;
+        for (int32_t i = 0; i < rows; ++i) push.BlackenLost(Pixels, count, r + i);
+        waverows::TrailRunRows(Pixels + size_t(r) * rowBytes, src + size_t(r) * rowBytes, rowBytes, rows, push.In0,
+                               push.In1, push.D);
         r += rows;
     }
 }
-
-namespace {
-int32_t RippleAmplitude(int32_t s) { return s <= 180 ? s / 10 : (360 - s) / 10; }
-}  // namespace
 
 void CDraw::StepRippleCos() {
     const int32_t s = TransitionStep, W = ScreenWidth, H = ScreenHeight;
@@ -81,20 +110,16 @@
     const uint8_t* src = (s <= 180 ? OutgoingSnapshot : IncomingSnapshot)->ColourPlane.data();
     ++TransitionStep;
     if (P == 0) return;
-    std::vector<int32_t> shift(static_cast<size_t>(W));
-    for (int32_t k = 0; k < W; ++k)
-        shift[size_t(k)] = Shift(float(std::cos(double(k) / double(P))), float(A), 2 * W);
+    const std::vector<int32_t> shift =
+        ShiftTable(W, A, 2 * W, [P](int32_t k) { return std::cos(double(k) / double(P)); });
     // The same moves for every row: a pixel pushed off its row blackens
     // the pixel at r x W + 2k + d, in its row or in one above or below.
     trailblocks::RowProgram program;
     program.AddSource(0, false);
     program.sources.back().k1 = W;
     for (int32_t k = 0; k < W; ++k) {
-        const int32_t d = shift[size_t(k)], t = k + d;
-        if (t >= 0 && t < W) {
-            program.moves.push_back({k, t, false});
-            continue;
-        }
+        const int32_t d = shift[size_t(k)];
+        if (AddMove(program, W, k, d)) continue;
         const int32_t p = 2 * k + d;
         const int32_t rows = p >= 0 ? p / W : -((-p + W - 1) / W);
         if (rows == 0) program.moves.push_back({k, p, true});
@@ -116,16 +141,15 @@
     ++TransitionStep;
     if (P == 0) return;
     // tan grows without bound: a shift beyond the row lands nowhere.
-    std::vector<int32_t> shift(static_cast<size_t>(W));
-    for (int32_t k = 0; k < W; ++k)
-        shift[size_t(k)] = Shift(float(std::tan(double(k) / double(P))), float(A), W + 1);
+    const std::vector<int32_t> shift =
+        ShiftTable(W, A, W + 1, [P](int32_t k) { return std::tan(double(k) / double(P)); });
     // Its shifts change too often for runs to pay: a move a pixel, the
     // same for every row.
     trailblocks::RowProgram program;
     for (int32_t k = 0; k < W; ++k) {
-        const int32_t d = shift[size_t(k)], t = k + d;
+        const int32_t d = shift[size_t(k)];
         program.AddSource(k, d < 0);
-        if (t >= 0 && t < W) program.moves.push_back({k, t, false});
+        AddMove(program, W, k, d);
     }
     trailblocks::RunRows(Pixels, W, H, program, first, second);
 }
@@ -137,24 +161,19 @@
         return;
     }
     const int32_t A = RippleAmplitude(s), P = PeriodAt(WavePeriodTable, s);
-    std::vector<int32_t> shift(static_cast<size_t>(H));
-    for (int32_t r = 0; r < H; ++r)
-        shift[size_t(r)] = Shift(float(std::cos(double(r + P))), float(A), 2 * W);
+    const std::vector<int32_t> shift =
+        ShiftTable(H, A, 2 * W, [P](int32_t r) { return std::cos(double(r + P)); });
     const int32_t ns = ++TransitionStep;
     const int32_t a = int32_t(double(ns) / 360.0 * 255.0) & 255;
     const uint8_t* out = OutgoingSnapshot->ColourPlane.data();
     const uint8_t* in = IncomingSnapshot->ColourPlane.data();
     const int64_t count = int64_t(W) * H;
     for (int32_t r = 0; r < H; ++r) {
-        const int32_t d = shift[size_t(r)];
-        uint8_t* row = Pixels + size_t(r) * size_t(W) * 3;
-        const size_t base = size_t(r) * size_t(W) * 3;
-        const int32_t kIn0 = std::clamp(-d, 0, W), kIn1 = std::clamp(W - d, kIn0, W);
-        BlackenEveryOther(Pixels, count, int64_t(r) * W + d, kIn0);
-        if (kIn1 > kIn0) {
-            const size_t b = base + size_t(kIn0) * 3;
-            waverows::BlendBytes(row + size_t(kIn0 + d) * 3, out + b, in + b, size_t(kIn1 - kIn0) * 3, a);
-        }
-        BlackenEveryOther(Pixels, count, int64_t(r) * W + 2 * kIn1 + d, W - kIn1);
+        const RowPush push(W, shift[size_t(r)]);
+        push.BlackenLost(Pixels, count, r);
+        if (push.In1 <= push.In0) continue;
+        const size_t base = size_t(r) * size_t(W) * 3, b = base + size_t(push.In0) * 3;
+        waverows::BlendBytes(Pixels + base + size_t(push.In0 + push.D) * 3, out + b, in + b,
+                             size_t(push.In1 - push.In0) * 3, a);
     }
 }
